In the bad-values test, `Trip` names nearly every control twice, once to see whether it is shown and once to press it. The two names can drift apart, so that the trip checks one control and touches another. Each of these optional controls should be named once at its point of use, with the same touches, counts and branch choices as today.

`Trip` presses six controls only when they are there: the two first-launch dialogs, the starter pack's close, and in the round loop the continue, the restart and the power-up button. The first two share a loop variable. The other four each pass a string literal to `FindBoundControl` and then the same literal to `test::FingerPress`. Nothing ties the two literals together, and because the result of `FingerPress` is ignored, a typo in the second one would simply touch nothing. The loop's conditions are also long, since each carries the lookup beside the state it really depends on.

I add a fixture member, `PressIfShown`, that looks the control up, presses it if it is shown and returns whether it was shown. I could use `FingerPress` alone as the condition, because it already returns a bool, but that bool means something else: it is false when the control is covered as well as when it is not shown. With a covered `Hrac.Continue`, the present code enters the continue branch, touches nothing and raises both `continues` and `continues_`. With `FingerPress` as the condition, the same frame would fall through to the restart branch. `PressIfShown` returns true for a covered control, so the branch choice and the counters stay as they are. The start control keeps its direct `FingerPress` under `ASSERT_TRUE`, because there the touch itself must succeed.

The press now happens inside the condition, so the order of the operands matters. Today the lookup of `Hrac.Continue` comes before `continues < 10`, which is harmless because a lookup touches nothing. The new condition must test the limit first. Take a game over with `continues` at 10 and both buttons shown: today the comparison fails and the restart branch presses `UI.RestartGame`. With the limit tested first, `PressIfShown("Hrac.Continue")` is not called and the restart branch is taken again. With the old order, the continue button would be touched in the same frame as the restart button. For the same reason the press comes last in the other two conditions, and when it returns false it has touched nothing, so the next branch starts clean.

The power-up branch has one more change of order. Today it reads `power.StartPowerUp()` to choose between `warps_` and `emps_` and then presses; now the press comes first. This gives the same count, because a finger's touch is only queued and arrives on the next frame, so the kind cannot change before `Step` runs. With `StartPowerUp()` true, `warps_` goes up by one in both versions.

Before the round, a shown `GDPR.Accept` is still pressed and followed by `Run(0.1)`, while one that is not shown skips both. The starter pack's close needs no result, so its call stands alone. I see no need for a new case: the existing three trips per bad value already go through this code, and the counters they record should come out the same for the same seed.

@@ -183,19 +183,23 @@
         scene.Destroy(wall);
     }
 
+    // Presses the control bound to `name` if it is shown, and returns whether it was shown: a
+    // covered control gets no touch but still counts as shown.
+    bool PressIfShown(std::string_view name) {
+        if (!FindBoundControl(scene, name)) return false;
+        test::FingerPress(scene, name);
+        return true;
+    }
+
     // From the menu into a round and back: taps while the gate is open, each after a random
     // pause so the aim is caught at many angles; unless `plain`, the power-up when offered and a
     // continue at game over while robots last (ten at most); then the menu.
     void Trip(std::mt19937& rng, bool plain) {
         // A consent or tutorial key read as absent brings back the first launch's dialogs,
         // which a player accepts and closes.
-        for (const char* first : {"GDPR.Accept", "UI.TutorialButton"}) {
-            if (!FindBoundControl(scene, first)) continue;
-            test::FingerPress(scene, first);
-            Run(0.1);
-        }
-        if (FindBoundControl(scene, "UI.StarterPackClose"))
-            test::FingerPress(scene, "UI.StarterPackClose");
+        for (const char* first : {"GDPR.Accept", "UI.TutorialButton"})
+            if (PressIfShown(first)) Run(0.1);
+        PressIfShown("UI.StarterPackClose");
         Run(0.6);
         ASSERT_TRUE(test::FingerPress(scene, "UI.StartGame"));
         auto& power = *rocket().GetComponent<PowerUpSystem>();
@@ -203,19 +207,14 @@
         constexpr int kRoundFrames = 60 * 60;
         for (int f = 0; f < 2 * kRoundFrames; ++f) {
             if (f == kRoundFrames && !ui().GameOver() && rocket().ActiveSelf()) Crash();
-            if (!plain && ui().GameOver() && FindBoundControl(scene, "Hrac.Continue") &&
-                continues < 10) {
-                test::FingerPress(scene, "Hrac.Continue");
+            if (!plain && ui().GameOver() && continues < 10 && PressIfShown("Hrac.Continue")) {
                 ++continues;
                 ++continues_;
-            } else if (ui().GameOver() && FindBoundControl(scene, "UI.RestartGame")) {
-                test::FingerPress(scene, "UI.RestartGame");
+            } else if (ui().GameOver() && PressIfShown("UI.RestartGame")) {
                 Run(0.6);
                 return;
-            } else if (!plain && power.otevreno &&
-                       FindBoundControl(scene, "PowerUpSystem.Tlacitko")) {
+            } else if (!plain && power.otevreno && PressIfShown("PowerUpSystem.Tlacitko")) {
                 ++(power.StartPowerUp() ? warps_ : emps_);
-                test::FingerPress(scene, "PowerUpSystem.Tlacitko");
             } else if (udalosti().Tlacitko() && --pause <= 0) {
                 test::FingerTap(scene);
                 pause = std::uniform_int_distribution<int>(1, 40)(rng);
